A plain Save writes straight over the project's file, even when another program, or a second window, has changed that file since the diagram was read from it or last saved to it. The other changes are lost without a word. When the contents on disk differ from what was last read or written, Save should first ask whether to replace the file. Answering No should lead to the save dialog, so the diagram can go under another name; cancelling there writes nothing. An untouched, merely re-dated or deleted file should raise no new question.

The weakness is in the branch of `Save` that asks nothing. When `saveAs` is false and `window_.AskFileName` is false, the code goes straight to the `TProjectWriter` and writes to `fileName_`. The flag only says that the diagram has a file of its own. It says nothing about whether that file still holds what the program last read or wrote.

Take a diagram opened whole from `plan.bin`, so `OpenProject` leaves `AskFileName` false. Another program then rewrites `plan.bin` with two more blocks, and the user presses Save. Today `previousAsk` is false, the name dialog is skipped, and the two blocks are gone. The existing-file question does not help, because it belongs to `AskForSaveName`, which this path does not reach.

To notice the difference I need a record of the file at the last moment when the diagram and the file agreed. There are two such moments, and they are exactly the ones that clear `AskFileName`: a full read in `OpenProject` and a successful write in `Save`. The flag and the record should therefore change together. I put each pairing into a small helper, `AttachToFile` and `DetachFromFile`, so that neither helper updates one without the other.

The record could be a modification time and a size, but both mislead. A copy or synchronising tool can give a file a new date with the same bytes, which would raise a pointless question. A quick rewrite of equal length can keep both values on a file system with coarse times. I compare a SHA-256 digest of the contents instead. It costs one more read of the file at each open and up to two at each save, which should be small for a project file.

The record has to live with the commands object and not in a file-level variable, because two windows in one process must not share it. A new member would mean changing the class declaration, while `TProjectCommands` is already a `QObject`. Two dynamic properties, one for the digest and one for the time it was taken, keep the whole feature in this source file. Only two helpers touch them, so the property names do not spread.

The order in `OpenProject` matters. I take the digest before `ReadIntoWindow` runs. If another program writes between the two reads, the record describes the older contents and the next Save asks. Taking it afterwards would record contents that the diagram never saw, and the question would be missing just when it is needed. The record is attached only when `IsLoaded` holds, so a damaged file still leaves the next Save asking for a name.

After a successful write the digest is read back from the disk. A tiny gap remains between the writing and that reading, in which a foreign change would be taken for ours. Closing it would need the writer to hand back the bytes it wrote, and I do not think such a short gap justifies that.

Reading the file must never hang or complain on its own. `TNewFileStream::CanOpenForReading` already answers for regular files without waiting on a pipe, so I ask it first and open the `QFile` only after a yes. Whatever cannot be read gives an empty digest, which means that nothing is known. With nothing remembered, or nothing readable at save time, Save goes on as it does today. That covers a file deleted or moved away: there is nothing to overwrite, and writing simply creates it again.

The answer No needs a sensible outcome. Just returning would leave the user with an unsaved diagram and the same question at every Save. Instead I set `AskFileName` and let the existing name dialog follow, as if Save As had been chosen. If that dialog is cancelled, `previousAsk` puts false back and the remembered digest is unchanged, so the next plain Save compares again and asks again. If a name is picked but replacing an existing file is refused, the flag stays true, which is the present rule.

In the `plan.bin` example, the digest remembered at opening differs from the current one, so the new Save shows the question with the file's name, its modification date and the time the program last read or wrote it. Yes writes the file and remembers the new contents. No opens the dialog. Choosing `plan2.bin`, which does not exist yet, writes there and leaves `plan.bin` with its two extra blocks.

In a second example `plan.bin` is only given a new date. The digests are equal, `MayOverwrite` returns true without a dialog, and Save writes exactly as before. The same happens when Save is pressed twice in a row, because the first write refreshes the record. Save As does not run the comparison at all: the user picks a name there, and `AskForSaveName` already asks about an existing file.

The wording must not claim an order of events. A restored older version may carry a date earlier than our last read, so a text saying that the file was changed afterwards could contradict its own dates. I state only that the contents differ and give both times. The file name goes in through the three-argument form of `arg`, so a percent sign in a name cannot be taken for a placeholder.

This would be a third box with the same caption, warning icon and Yes/No buttons, next to the one in `ConfirmDiscard` and the one in `AskForSaveName`. I gather them in `AskWarning`. The two old texts and the rule that only Yes means agreement stay as they are. A new diagram and a recovered copy both drop the record when they set the flag, so no record of an earlier project remains attached to them.

A test should open a project, rewrite the file outside the window and save. It should check that one question appears, that No followed by a cancelled dialog leaves the foreign bytes and a false `AskFileName`, and that the next Save asks again. Further cases are Yes followed by a second silent Save, a file with a new date but the same bytes, a deleted file that is created again without a question, and a change made after a successful save, not only after opening.

@@ -5,15 +5,23 @@
  * change the diagram. fileName_ is shared by Open and Save, so a name once chosen is the next
  * dialog's default and the target of a plain Save. window_.AskFileName decides whether Save asks
  * for a name: it is set whenever the diagram did not come whole from a user's file, and cleared
- * after a full read or a successful write.
+ * after a full read or a successful write. At those two moments the contents of the file are
+ * remembered as a digest, and a plain Save that finds other contents on the disk asks before it
+ * replaces them.
  */
 #include "app/ProjectCommands.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QGraphicsSimpleTextItem>
 #include <QLineEdit>
 #include <QMenu>
 #include <QUndoStack>
+#include <QVariant>
 
 #include "app/Dialogs.h"
 #include "app/MainWindow.h"
@@ -43,6 +51,90 @@
 // selected at first.
 const QStringList kProjectFilters{QStringLiteral("Projekty schematów blokowych (*.bin)"),
                                   QStringLiteral("Wszystkie pliki (*.*)")};
+
+// Asked by a plain Save over a file with foreign contents: %1 is the file, %2 its modification
+// date, %3 the time this program last read or wrote it. It does not say which came first, since
+// a restored older file may carry an earlier date.
+const char* const kChangedOnDiskQuestion =
+    "Zawartość pliku „%1” (data modyfikacji: %2) jest inna niż wtedy, gdy program ostatnio go "
+    "wczytał lub zapisał (%3). Czy chcesz go zastąpić?\n\n"
+    "Odpowiedź „Nie” pozwala zapisać schemat pod inną nazwą.";
+const char* const kTimeFormat = "dd.MM.yyyy HH:mm:ss";
+
+// The dynamic properties of the commands object that keep the remembered state of the file, so
+// that every window has its own.
+const char* const kDigestProperty = "diskDigest";
+const char* const kSeenProperty = "diskSeen";
+
+// What a project file held at one moment. The digest is compared rather than date and size: a
+// file that only got a new date is not a changed one.
+struct TDiskState {
+  QByteArray Digest;
+  QDateTime Seen;
+
+  // False when there was no file to read, or nothing is remembered.
+  bool Known() const { return !Digest.isEmpty(); }
+};
+
+// The present state of the named file; unknown when it cannot be read.
+TDiskState ReadDiskState(const QString& name) {
+  TDiskState state;
+  // Asked first, because it refuses a pipe or a device without waiting for it.
+  if (!TNewFileStream::CanOpenForReading(name.toStdString())) return state;
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return state;
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!hash.addData(&file)) return state;
+  state.Digest = hash.result();
+  state.Seen = QDateTime::currentDateTime();
+  return state;
+}
+
+void RememberDiskState(QObject& commands, const TDiskState& state) {
+  commands.setProperty(kDigestProperty, state.Digest);
+  commands.setProperty(kSeenProperty, state.Seen);
+}
+
+TDiskState RememberedDiskState(const QObject& commands) {
+  TDiskState state;
+  state.Digest = commands.property(kDigestProperty).toByteArray();
+  state.Seen = commands.property(kSeenProperty).toDateTime();
+  return state;
+}
+
+// The diagram and its file agree: a plain Save writes there without asking for a name, as long
+// as the file keeps the given state.
+void AttachToFile(TZUVAR& window, QObject& commands, const TDiskState& state) {
+  window.AskFileName = false;
+  RememberDiskState(commands, state);
+}
+
+// The diagram has no file of its own: the next Save asks for a name, and nothing is remembered.
+void DetachFromFile(TZUVAR& window, QObject& commands) {
+  window.AskFileName = true;
+  RememberDiskState(commands, TDiskState());
+}
+
+// A Yes/No warning; only Yes counts as agreement.
+bool AskWarning(TZUVAR& window, const QString& text) {
+  return window.App().Dialogs().Message(&window, text,
+                                        QString::fromUtf8(TProjectCommands::WarningCaption),
+                                        TMsgIcon::Warning, TMsgButtons::YesNo) == TMsgResult::Yes;
+}
+
+// Whether a plain Save may write over the named file. The user is asked only when the file can be
+// read and holds something else than what is remembered; a file that is gone has nothing to lose.
+bool MayOverwrite(TZUVAR& window, const QObject& commands, const QString& name) {
+  const TDiskState remembered = RememberedDiskState(commands);
+  if (!remembered.Known()) return true;
+  const TDiskState current = ReadDiskState(name);
+  if (!current.Known() || current.Digest == remembered.Digest) return true;
+  const QString format = QString::fromUtf8(kTimeFormat);
+  // All three at once, so that a percent sign in the file name is not taken for a placeholder.
+  return AskWarning(window, QString::fromUtf8(kChangedOnDiskQuestion)
+                                .arg(name, QFileInfo(name).lastModified().toString(format),
+                                     remembered.Seen.toString(format)));
+}
 }  // namespace
 
 TProjectCommands::TProjectCommands(TZUVAR& window) : window_(window) {}
@@ -54,9 +146,7 @@
 bool TProjectCommands::ConfirmDiscard() {
   TSchematView* canvas = window_.Schemat();
   if (canvas == nullptr || canvas->Document().Saved) return true;
-  return window_.App().Dialogs().Message(&window_, QString::fromUtf8(DiscardQuestion),
-                                         QString::fromUtf8(WarningCaption), TMsgIcon::Warning,
-                                         TMsgButtons::YesNo) == TMsgResult::Yes;
+  return AskWarning(window_, QString::fromUtf8(DiscardQuestion));
 }
 
 void TProjectCommands::EnableDiagramMenus() {
@@ -94,8 +184,9 @@
   PrepareNewCanvas(TStronaSizer::FieldValue(sizer.EditSzer),
                    TStronaSizer::FieldValue(sizer.EditWys));
   EnableDiagramMenus();
-  // A new diagram has no file yet, so its first Save asks for a name.
-  window_.AskFileName = true;
+  // A new diagram has no file yet, so its first Save asks for a name, and the file of the diagram
+  // before it is forgotten.
+  DetachFromFile(window_, *this);
 }
 
 void TProjectCommands::PrepareNewCanvas(int width, int height) {
@@ -128,10 +219,13 @@
   window_.DestroyCanvas();
   // Until the whole file was read, the next Save asks for a name: what could be read of a
   // damaged file never silently replaces it.
-  window_.AskFileName = true;
+  DetachFromFile(window_, *this);
   // Kept even when the read fails, so the name becomes the next dialog's default.
   fileName_ = name;
-  if (IsLoaded(ReadIntoWindow(name, TOpenAs::Project))) window_.AskFileName = false;
+  // Taken before the read: a file that changes in between then differs from what is remembered,
+  // and the next Save asks, instead of taking the unseen contents for the diagram's own.
+  const TDiskState onDisk = ReadDiskState(name);
+  if (IsLoaded(ReadIntoWindow(name, TOpenAs::Project))) AttachToFile(window_, *this, onDisk);
 }
 
 void TProjectCommands::OpenStartFile(const QString& name) {
@@ -187,7 +281,8 @@
 void TProjectCommands::OpenRecoveredCopy(const QString& copy) {
   // The read result is not checked: AskFileName is set and the log line written either way.
   ReadIntoWindow(copy, TOpenAs::UnsavedCopy);
-  window_.AskFileName = true;
+  // The copy is not the user's file, so its contents are not remembered either.
+  DetachFromFile(window_, *this);
   Log(QStringLiteral("Odtworzenie niezapisanego schematu z kopii zapasowej"));
 }
 
@@ -204,13 +299,11 @@
   // A name that no existing file can be read under is taken at once; otherwise the user is asked
   // before overwriting.
   if (!TNewFileStream::CanOpenForReading(name.toStdString())) return TNameAnswer::Chosen;
-  const TMsgResult answer = window_.App().Dialogs().Message(
-      &window_,
-      QStringLiteral("Plik o podanej nazwie już istnieje, czy chcesz go zastapić?"
-                     "?!"),
-      QString::fromUtf8(WarningCaption), TMsgIcon::Warning, TMsgButtons::YesNo);
-  // Any answer but Yes, including a closed box, is Refused, so AskFileName stays as set above.
-  return answer == TMsgResult::Yes ? TNameAnswer::Chosen : TNameAnswer::Refused;
+  const bool replace = AskWarning(
+      window_, QStringLiteral("Plik o podanej nazwie już istnieje, czy chcesz go zastapić?"
+                              "?!"));
+  // Any answer but Yes, including a closed box, is Refused, so AskFileName stays as Save set it.
+  return replace ? TNameAnswer::Chosen : TNameAnswer::Refused;
 }
 
 void TProjectCommands::Save(bool saveAs) {
@@ -219,20 +312,26 @@
   // Example: Save As on a saved project turns AskFileName from false to true; cancelling the
   // dialog sets it back to false, so a later plain Save still writes without asking.
   const bool previousAsk = window_.AskFileName;
-  if (saveAs) window_.AskFileName = true;
+  // A plain Save to a known file looks at the disk first. When the file was changed there and the
+  // user does not want it replaced, the save goes on as Save As, so another name can be chosen.
+  const bool keepFileOnDisk =
+      !saveAs && !previousAsk && !MayOverwrite(window_, *this, fileName_);
+  if (saveAs || keepFileOnDisk) window_.AskFileName = true;
   if (window_.AskFileName) {
     const TNameAnswer answer = AskForSaveName();
-    // A cancelled dialog gives the previous state back; refusing to overwrite keeps asking.
+    // A cancelled dialog gives the previous state back, so a plain Save compares the file again;
+    // refusing to overwrite the file picked in the dialog keeps asking for a name.
     if (answer == TNameAnswer::Cancelled) window_.AskFileName = previousAsk;
     if (answer != TNameAnswer::Chosen) return;
   }
   TProjectWriter writer(window_.App().AppHost());
-  // On a failed write nothing below runs: the undo stack stays dirty, the recovery copy stays and
-  // AskFileName keeps its value.
+  // On a failed write nothing below runs: the undo stack stays dirty, the recovery copy stays,
+  // and AskFileName and the remembered contents of the file keep their values.
   if (writer.Write(fileName_.toStdString(), canvas->Document()) != TWriteResult::Ok) return;
   window_.UndoStack().setClean();
   window_.Recovery().Discard();
-  window_.AskFileName = false;
+  // Read back from the disk, so the next plain Save compares with what was just written.
+  AttachToFile(window_, *this, ReadDiskState(fileName_));
   // The title becomes the written file's name and is centred again, because its text changed.
   canvas->SetTitle(fileName_.toStdString());
   canvas->CenterTitle();
